The Jacobian tests only exercise the default span of calculateRefinementJacobian, JacobianSpan::Derivatives. Nothing in them covers JacobianSpan::Pattern, which promises to use exactly the points at which the calculated pattern adds each peak, so that the Jacobian is the derivative of the pattern as it is computed. An error there would pass unnoticed and mislead a least-squares step. Please cover that span with the term-by-term comparison, the thread-independence check, and checks against the pattern that calculateRefinementPattern returns. The existing checks of the default span should stay as strict as they are.

The helper jacobianByPeaks calls calculateRefinementJacobian and stops at the workspace argument, so every matrix it produces uses the default span, JacobianSpan::Derivatives. The engine also offers JacobianSpan::Pattern, which is documented to take a peak's derivatives at exactly the points where the calculated pattern adds that peak. That is a separate promise, with a larger window and a different cutoff rule, and these tests do not hold it to anything.

The gap matters because the two spans can differ a lot. The derivative window is requested with size 30 in the term-by-term reference, and the engine describes this as at most 29 points. The pattern's window constant is 250, for at most 249 points. A wide Lorentzian tail or a slow time-of-flight decay can reach well past the smaller window, and a fault in the outer points would not appear in any current comparison.

The most natural step is to give both helpers a span argument. For jacobianByPeaks it is simply passed on, with Derivatives as the default, so the existing finite-difference test keeps calling it as it does today. For jacobianTermByTerm the argument chooses the window size and the rule that decides which rows of E are added to J.

The delicate question is how the reference should learn which points the pattern uses. I could rewrite the cutoff rule by hand, as the reference does for the derivative span. That would mean repeating details such as whether the first point below the cutoff counts, and the test would then compare the Jacobian with my reading of the rule and not with the pattern. The contract is about the pattern as computed, so the pattern should answer.

I therefore let calculateRefinementPattern compute one peak alone. A fresh VLRefinementCrystal has scale 1.0 by default; with a single reflexion in it and a null background, the result is zero wherever the peak is not added. Within the span the profile value is still around a thousandth of the peak or, at the last point, somewhat less, so it does not underflow to zero. The nonzero points are then the span.

In the reference, the rows of E are filled as before. For the pattern's span I add the rows whose point is nonzero in that lone peak and move on to the next reflexion, before the outward walk starts. Take a row whose largest entry is 0.0005 at a point the pattern still adds. The present rule drops it if it lies beyond the stopping point of the walk, while the new branch adds it. Conversely, a row with an entry of 5 at a point the pattern leaves out is not added.

The window literal 30 becomes kJacobianWindowSize, which has the value 30, so the default reference asks for the same window as now. Its tolerance also stays at 1e-10 of the column's largest entry. For the pattern's span I allow 1e-9, because many more peaks overlap at each point and their rounding adds up. That is still far below anything a missing row of a strong peak would cause.

The term-by-term test gets the same three profile shapes for the second span. The Lorentzian is useful because its tails fall slowly, so the window's edge is likely to end the span there and not the cutoff. The time-of-flight case contributes an asymmetric, exponential decay. Each case carries its span and its own name, so a failure says which combination broke.

The term-by-term reference shares profileDerivative and the intensity derivatives with the engine, so I also want a check that relies on the pattern alone. The pattern is linear in the phase scales and in the thirteen background coefficients. The columns of those parameters, each multiplied by the parameter's value, must therefore add up to the pattern at every point. If a scale is 0.4, its column holds 50 at some point, and the rest of the sum is 120, the pattern there must be 140.

This identity has no step size, so it can be held to 1e-9 of the largest value, and it works for Gaussian, pseudo-Voigt and time-of-flight profiles alike. It is sensitive to the span: if the Jacobian stops one point earlier than the pattern on a strong peak, the sum falls short there by about a thousandth of that peak, which is far more than the tolerance.

The intensity parameters still deserve central differences of the pattern that calculateRefinementPattern returns. I limit these to parameters that leave every peak's position and shape alone: a scale, a background coefficient, the wavelength ratio, a coordinate, displacement parameters and an occupancy. The pattern's cutoff is relative to the peak's own value, so changing an intensity cannot change the span.

Cell edges, the zero shift and widths are a different matter. Moving them by a tiny step can push one point across the cutoff, and that jump divided by twice the step would be huge without anything being wrong. Their columns are covered by the term-by-term comparison instead, and I say so in the test so that nobody adds them later by mistake.

The step follows the rule of the existing finite-difference test. A background coefficient of 1 moves by 1e-6 and a wavelength ratio of 2 by 2e-6. I store the starting value and write it back after each column, so the next column starts from exactly the same state. The tolerance of 2e-5 of the largest value plus 2e-3 matches the existing test as well, and I fix the Gaussian width at 0.1 degrees, five grid steps, to keep the peaks moderate in height.

The thread test compares one worker with all workers for exact equality. The span changes how many points each peak contributes and probably how the work is divided, so the test should run over both spans. I keep ASSERT_EQ, because an approximate comparison would hide precisely the summation-order fault this test exists to find.

@@ -4,7 +4,10 @@
 // and parameter, one intensity-derivative call per reflexion and parameter,
 // the span from the window's centre), and central differences of the
 // calculated pattern recomputed from the records (intensities regenerated)
-// at shifted parameter values.
+// at shifted parameter values. Over the pattern's own span
+// (JacobianSpan::Pattern) the reference takes its points from the calculated
+// pattern of each peak alone, and the columns are also held against the
+// pattern that calculateRefinementPattern returns.
 #include "core/VectorRoutines.h"
 #include "crystal/TWThermalEllipsoid.h"
 #include "crystal/TWThermalEllipsoidUij.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using velmora::JacobianSource;
+using velmora::JacobianSpan;
 using velmora::JacobianTerm;
 using velmora::ProfileParameter;
 using velmora::test::makeSite;
@@ -215,8 +219,34 @@
     return columns;
 }
 
-// The controller's pass, term by term, in phase and reflexion order.
-VLDynamicMatrix jacobianTermByTerm(const Scene& s, const std::vector<JacobianTerm>& terms) {
+// The pattern as the engine computes it from the scene's current records, background included.
+std::vector<double> calculatedPattern(const Scene& s) {
+    const VLRefinementProfile& p = *s.profile;
+    const int n = static_cast<int>(s.xs.size());
+    std::vector<double> y(s.xs.size());
+    velmora::calculateRefinementBackground(p, p.minX, p.maxX, s.xs.data(), n, y.data());
+    velmora::RefinementPatternWorkspace workspace;
+    EXPECT_TRUE(velmora::calculateRefinementPattern(s.phases, p, s.xs.data(), n, y.data(), y.data(), workspace));
+    return y;
+}
+
+// The calculated pattern of one peak alone, without a background: it differs from zero exactly at
+// the points where the pattern adds the peak, so the cutoff rule need not be repeated here.
+std::vector<double> peakInPattern(const Scene& s, const VLRefinementReflexion& r) {
+    VLRefinementCrystal alone;
+    alone.reflexions.push_back(r);
+    VLRefinementCrystal* const phases[] = {&alone};
+    std::vector<double> y(s.xs.size());
+    velmora::RefinementPatternWorkspace workspace;
+    EXPECT_TRUE(velmora::calculateRefinementPattern(phases, *s.profile, s.xs.data(), static_cast<int>(s.xs.size()),
+                                                    nullptr, y.data(), workspace));
+    return y;
+}
+
+// The controller's pass, term by term, in phase and reflexion order, over either span.
+VLDynamicMatrix jacobianTermByTerm(const Scene& s, const std::vector<JacobianTerm>& terms, JacobianSpan span) {
+    const bool pattern = span == JacobianSpan::Pattern;
+    const int windowSize = pattern ? velmora::kPatternWindowSize : velmora::kJacobianWindowSize;
     // The background is linear in its coefficients, so its derivative is the basis term itself. It
     // covers the whole grid, outside the peak windows, and is therefore added once before the loop
     // over phases. J is filled with +=, which relies on a new matrix starting at zero.
@@ -234,7 +264,7 @@
         const velmora::RefinementPhaseCell cell = velmora::refinementPhaseCell(x);
         for (const VLRefinementReflexion& r : x.reflexions) {
             velmora::FittingWindow w;
-            if (!fittingWindowForReflexion(r, s.xs.data(), n, 30, &w)) continue;
+            if (!fittingWindowForReflexion(r, s.xs.data(), n, windowSize, &w)) continue;
             // Background terms are left out here because they were added above; counting them
             // again for each reflexion would inflate their columns.
             auto applies = [&](const JacobianTerm& t) {
@@ -268,7 +298,7 @@
             }
             // One row per window point and one entry per column. The rows are held back from J
             // because how far the peak reaches is decided from whole rows, after they have been
-            // filled.
+            // filled, or, for the pattern's span, from the calculated pattern.
             std::vector<double> E(static_cast<std::size_t>(w.count * columns), 0.0);
             for (int k = 0; k < w.count; ++k) {
                 const double xk = s.xs[static_cast<std::size_t>(w.first + k)];
@@ -291,6 +321,17 @@
                     if (used[static_cast<std::size_t>(j)])
                         E[static_cast<std::size_t>(k * columns + j)] =
                             x.scale * (dI[static_cast<std::size_t>(j)] * y + r.intensity * D[static_cast<std::size_t>(j)]);
+            }
+            // Over the pattern's span the size of the entries plays no part: a row counts when the
+            // pattern adds the peak at its point.
+            if (pattern) {
+                const std::vector<double> alone = peakInPattern(s, r);
+                for (int k = w.first; k <= w.last; ++k) {
+                    if (alone[static_cast<std::size_t>(k)] == 0.0) continue;
+                    for (int j = 0; j < columns; ++j)
+                        J->row[k][j] += E[static_cast<std::size_t>((k - w.first) * columns + j)];
+                }
+                continue;
             }
             // Takes a grid index, not a window offset. The largest entry of the row decides for
             // every column together, so a small entry is still added where another column is
@@ -326,11 +367,12 @@
 
 // Each call uses a fresh workspace, so nothing carries over between runs that are compared. A
 // refused call is recorded as a failure, and the matrix is still returned.
-VLDynamicMatrix jacobianByPeaks(const Scene& s, const std::vector<JacobianTerm>& terms) {
+VLDynamicMatrix jacobianByPeaks(const Scene& s, const std::vector<JacobianTerm>& terms,
+                                JacobianSpan span = JacobianSpan::Derivatives) {
     VLDynamicMatrix J = createDynamicMatrix(static_cast<int>(s.xs.size()), columnCount(terms));
     velmora::RefinementPatternWorkspace workspace;
     EXPECT_TRUE(velmora::calculateRefinementJacobian(s.phases, *s.profile, s.xs.data(), static_cast<int>(s.xs.size()),
-                                                     terms, J.get(), workspace));
+                                                     terms, J.get(), workspace, span));
     return J;
 }
 
@@ -349,16 +391,24 @@
         const char* name;
         int type;
         bool tof;
+        JacobianSpan span;
     };
-    for (const Case& c : {Case{"pseudo-Voigt, two wavelengths", VLRefinementProfileType::PseudoVoigt, false},
-                          Case{"Lorentzian", VLRefinementProfileType::Lorentzian, false},
-                          Case{"TOF 2", VLRefinementProfileType::TOFExponentialPseudoVoigt, true}}) {
+    constexpr JacobianSpan kDerivatives = JacobianSpan::Derivatives, kPattern = JacobianSpan::Pattern;
+    for (const Case& c :
+         {Case{"pseudo-Voigt, two wavelengths", VLRefinementProfileType::PseudoVoigt, false, kDerivatives},
+          Case{"Lorentzian", VLRefinementProfileType::Lorentzian, false, kDerivatives},
+          Case{"TOF 2", VLRefinementProfileType::TOFExponentialPseudoVoigt, true, kDerivatives},
+          Case{"pseudo-Voigt, pattern's span", VLRefinementProfileType::PseudoVoigt, false, kPattern},
+          Case{"Lorentzian, pattern's span", VLRefinementProfileType::Lorentzian, false, kPattern},
+          Case{"TOF 2, pattern's span", VLRefinementProfileType::TOFExponentialPseudoVoigt, true, kPattern}}) {
         SCOPED_TRACE(c.name);
         Scene s = makeScene(c.type, c.tof);
         if (!c.tof) s.profile->Asymmetry = 0.05; // peaks below 50° asymmetric
         const std::vector<JacobianTerm> terms = termsFor(s, c.tof);
-        const VLDynamicMatrix expected = jacobianTermByTerm(s, terms);
-        const VLDynamicMatrix J = jacobianByPeaks(s, terms);
+        const VLDynamicMatrix expected = jacobianTermByTerm(s, terms, c.span);
+        const VLDynamicMatrix J = jacobianByPeaks(s, terms, c.span);
+        // Far more peaks overlap at a point over the pattern's span, and their rounding adds up.
+        const double tolerance = c.span == kPattern ? 1e-9 : 1e-10;
         for (int j = 0; j < J->cols; ++j) {
             const double largest = columnLargest(*expected, j);
             // A column that is zero in both matrices would agree trivially, so the reference must
@@ -369,7 +419,7 @@
             // in size. Writing the test as !(difference <= tolerance) makes a NaN count as a
             // difference, and the counter limits the output to three messages per column.
             for (int i = 0; i < J->rows; ++i)
-                if (!(std::fabs(J->row[i][j] - expected->row[i][j]) <= 1e-10 * largest) && ++differing < 4)
+                if (!(std::fabs(J->row[i][j] - expected->row[i][j]) <= tolerance * largest) && ++differing < 4)
                     ADD_FAILURE() << "column " << j << ", point " << i << ": " << J->row[i][j] << " vs "
                                   << expected->row[i][j];
         }
@@ -379,14 +429,17 @@
 TEST(RefinementJacobian, DoesNotDependOnTheThreads) {
     const Scene s = makeScene(VLRefinementProfileType::PseudoVoigt, false);
     const std::vector<JacobianTerm> terms = termsFor(s, false);
-    platform::setParallelLoopWidth(1);
-    const VLDynamicMatrix one = jacobianByPeaks(s, terms);
-    platform::setParallelLoopWidth(0);
-    const VLDynamicMatrix all = jacobianByPeaks(s, terms);
-    // Equality is exact, so the order in which peaks are summed must not depend on how the work is
-    // divided. ASSERT stops at the first mismatch instead of reporting thousands.
-    for (int i = 0; i < one->rows; ++i)
-        for (int j = 0; j < one->cols; ++j) ASSERT_EQ(one->row[i][j], all->row[i][j]) << i << ", " << j;
+    for (const JacobianSpan span : {JacobianSpan::Derivatives, JacobianSpan::Pattern}) {
+        SCOPED_TRACE(span == JacobianSpan::Pattern ? "pattern's span" : "derivatives' span");
+        platform::setParallelLoopWidth(1);
+        const VLDynamicMatrix one = jacobianByPeaks(s, terms, span);
+        platform::setParallelLoopWidth(0);
+        const VLDynamicMatrix all = jacobianByPeaks(s, terms, span);
+        // Equality is exact, so the order in which peaks are summed must not depend on how the work
+        // is divided. ASSERT stops at the first mismatch instead of reporting thousands.
+        for (int i = 0; i < one->rows; ++i)
+            for (int j = 0; j < one->cols; ++j) ASSERT_EQ(one->row[i][j], all->row[i][j]) << i << ", " << j;
+    }
 }
 
 TEST(RefinementJacobian, ColumnsAreCentralDifferencesOfThePattern) {
@@ -533,6 +586,90 @@
     EXPECT_EQ(checked, columns);
 }
 
+TEST(RefinementJacobian, PatternSpanRebuildsThePatternFromItsLinearParameters) {
+    // The pattern is linear in the phases' scales and the background's coefficients, so these
+    // columns times their values add up to it at every point, without any step size. A span one
+    // point shorter or longer than the pattern's breaks the sum.
+    for (const int type : {VLRefinementProfileType::Gaussian, VLRefinementProfileType::PseudoVoigt,
+                           VLRefinementProfileType::TOFExponentialPseudoVoigt}) {
+        SCOPED_TRACE("profile type " + std::to_string(type));
+        const bool tof = type == VLRefinementProfileType::TOFExponentialPseudoVoigt;
+        Scene s = makeScene(type, tof);
+        if (!tof) s.profile->Asymmetry = 0.05;
+        std::vector<JacobianTerm> terms;
+        std::vector<double> values;
+        auto add = [&](JacobianSource source, int index, int phase, double value) {
+            terms.push_back({static_cast<int>(values.size()), source, index, phase});
+            values.push_back(value);
+        };
+        add(JacobianSource::Profile, kScale, 0, s.phases[0]->scale);
+        add(JacobianSource::Profile, kScale, 1, s.phases[1]->scale);
+        for (int b = 0; b <= 12; ++b)
+            add(JacobianSource::Background, b, -1, s.profile->background[static_cast<std::size_t>(b)]);
+        const VLDynamicMatrix J = jacobianByPeaks(s, terms, JacobianSpan::Pattern);
+        const std::vector<double> y = calculatedPattern(s);
+        const double largest = *std::max_element(y.begin(), y.end());
+        ASSERT_GT(largest, 0.0);
+        int differing = 0;
+        for (int i = 0; i < J->rows; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < J->cols; ++j) sum += values[static_cast<std::size_t>(j)] * J->row[i][j];
+            if (!(std::fabs(sum - y[static_cast<std::size_t>(i)]) <= 1e-9 * largest) && ++differing < 4)
+                ADD_FAILURE() << "point " << i << ": " << sum << " vs " << y[static_cast<std::size_t>(i)];
+        }
+    }
+}
+
+TEST(RefinementJacobian, PatternSpanColumnsAreCentralDifferencesOfTheCalculatedPattern) {
+    // Only parameters that leave every peak's position and shape alone. A step in a cell edge or a
+    // width could carry a point across the pattern's cutoff, and that jump is no derivative.
+    Scene s = makeScene(VLRefinementProfileType::PseudoVoigt, false);
+    VLRefinementProfile& p = *s.profile;
+    p.GU = p.GV = 0.0;
+    p.GW = 0.01; // a Gaussian width of 0.1°, five steps
+    VLRefinementCrystal& x = *s.phases[0];
+    const int m = siteIndex(x, "M"), o1 = siteIndex(x, "O1");
+    VLRefinementSite& siteM = *x.sites[static_cast<std::size_t>(m)];
+    VLRefinementSite& siteO1 = *x.sites[static_cast<std::size_t>(o1)];
+    const std::vector<std::pair<JacobianTerm, double*>> moved = {
+        {{0, JacobianSource::Profile, kScale, 1}, &s.phases[1]->scale},
+        {{1, JacobianSource::Background, 3}, &p.background[3]},
+        {{2, JacobianSource::CellIntensity, static_cast<int>(velmora::IntensityParameter::Ratio)}, &p.lambdaRatio},
+        {{3, JacobianSource::Coordinate, 0, 0, o1}, &siteO1.x},
+        {{4, JacobianSource::Uiso, 0, 0, o1}, &siteO1.thermalEllipsoid->uIso},
+        {{5, JacobianSource::Uij, 1, 0, m}, &siteM.thermalEllipsoid->uAni.m[0][0]},
+        {{6, JacobianSource::Occupancy, 1, 0, m}, &siteM.occupants[1]->occupancy},
+    };
+    auto patternAt = [&](double* parameter, double value) {
+        *parameter = value;
+        for (VLRefinementCrystal* phase : s.phases) {
+            expandRefinementSites(*phase);
+            EXPECT_TRUE(generateRefinementReflexions(*phase, p));
+        }
+        return calculatedPattern(s);
+    };
+    // The width has changed since makeScene, so the records are made again before the Jacobian.
+    patternAt(&p.GW, p.GW);
+    std::vector<JacobianTerm> terms;
+    for (const auto& [term, parameter] : moved) terms.push_back(term);
+    const VLDynamicMatrix J = jacobianByPeaks(s, terms, JacobianSpan::Pattern);
+    for (const auto& [term, parameter] : moved) {
+        SCOPED_TRACE("column " + std::to_string(term.column));
+        const double value = *parameter, h = std::max(1e-6, 1e-6 * std::fabs(value));
+        const std::vector<double> up = patternAt(parameter, value + h);
+        const std::vector<double> down = patternAt(parameter, value - h);
+        patternAt(parameter, value);
+        const double largest = columnLargest(*J, term.column);
+        EXPECT_GT(largest, 0.0);
+        int differing = 0;
+        for (int i = 0; i < J->rows; ++i) {
+            const double numeric = (up[static_cast<std::size_t>(i)] - down[static_cast<std::size_t>(i)]) / (2.0 * h);
+            if (!(std::fabs(J->row[i][term.column] - numeric) <= 2e-5 * largest + 2e-3) && ++differing < 4)
+                ADD_FAILURE() << "point " << i << ": " << J->row[i][term.column] << " vs " << numeric;
+        }
+    }
+}
+
 TEST(RefinementJacobian, RefusesTermsThatNameNothing) {
     const Scene s = makeScene(VLRefinementProfileType::Gaussian, false);
     const int n = static_cast<int>(s.xs.size());
